The tests for a video as a collection item check that the video can be read back, but not how the item holds it. Please also cover that an item can take over a video without copying it, that a copy of an item shares the video and outlives the first item, and that two items are equal exactly when their videos are. Hosts may rely on all three.

The extraction check at the end of the tests ends with `EXPECT_EQ(*item.as<Video>(), video)`, which compares values. For a video with id "v" and title "t" it passes for any equal `Video`, wherever that object lives, so it says nothing about ownership. `CollectionItem` promises more in its header: `owning` takes a `std::unique_ptr` without copying the entity, copies of an item share one entity, and `operator==` compares the entities. A regression in any of these would leave that value comparison green.

I want these cases next to the extraction check, because `as<Video>()` is what makes them observable. It returns a pointer to the held entity, so identity can be tested by address instead of by value. For `owning`, I record the address from `get()` before moving the pointer in, then expect `as<Video>()` to return the same address. If `owning` made a copy, the title would still read "t", but the address would differ. I keep the title check as well, since it shows that an item built this way also reads its members.

For copies, comparing the two addresses shows sharing, but not that the copy keeps the video alive. I therefore hold the first item in a `std::optional`, copy it, and reset the optional before reading through the copy. The header says that the pointer is valid as long as the item or a copy of it exists, so "v" must still be readable as the `videoId`. A nested scope would also end the first item's lifetime, but `reset()` states the intent in one line.

Equality needs a positive and a negative case. Two items built separately from the video "v"/"t" hold different objects, which I assert first. Without that, the comparison would also pass if equality meant identity. For the negative case I set only `videoDescription` to "d". The item's `description()` is documented as empty for a video, so both items report the same members, and a comparison through those members would call them equal. Comparing the whole videos gives false, which is the behaviour to pin down. A different title would be a weaker example, because the item exposes the title. I write these two checks with `EXPECT_TRUE` and `EXPECT_FALSE` on `==`, so the operator under test is explicit and no printed form of an item is involved.

Only the tests need to change, since the header already declares everything they call. `std::make_unique` and `std::move` are new here, so `<memory>` and `<utility>` should be included directly, in alphabetical order with the existing includes. I leave out a null pointer passed to `owning`, because the header forbids it, and there is no defined result to expect.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 #include <lumeno/Video/VideoRules.h>
+#include <memory>
 #include <support/TemporaryZone.h>
+#include <utility>
 
 namespace VanticRestKit {
 namespace {
@@ -85,5 +87,37 @@
     EXPECT_EQ(*item.as<Video>(), video);
 }
 
+TEST(VideoAsACollectionItem, CanTakeOverAVideoWithoutCopyingIt) {
+    auto video = std::make_unique<Video>(Video{.videoId = "v", .title = "t"});
+    const Video* const address = video.get();
+    const CollectionItem item = CollectionItem::owning(std::move(video));
+    EXPECT_EQ(item.as<Video>(), address);
+    EXPECT_EQ(item.title(), "t");
+}
+
+TEST(VideoAsACollectionItem, SharesItsVideoWithItsCopies) {
+    std::optional<CollectionItem> item(Video{.videoId = "v"});
+    const CollectionItem copy = *item;
+    EXPECT_EQ(copy.as<Video>(), item->as<Video>());
+    // The copy keeps the video alive after the first item is gone.
+    item.reset();
+    ASSERT_NE(copy.as<Video>(), nullptr);
+    EXPECT_EQ(copy.as<Video>()->videoId, "v");
+}
+
+TEST(VideoAsACollectionItem, IsEqualIfTheVideosAreEqual) {
+    Video video{.videoId = "v", .title = "t"};
+    const CollectionItem item = video;
+    const CollectionItem same = video;
+    // Two separate videos, so that equality does not follow from sharing one.
+    ASSERT_NE(item.as<Video>(), same.as<Video>());
+    EXPECT_TRUE(item == same);
+    // The item does not show the description of a video, but it counts for equality.
+    video.videoDescription = "d";
+    const CollectionItem different = video;
+    EXPECT_EQ(different.description(), item.description());
+    EXPECT_FALSE(item == different);
+}
+
 }  // namespace
 }  // namespace VanticRestKit
